CompareFaceSense can answer with the wrong sense when it has no valid pair of normals to compare. If faceB's surface normal cannot be evaluated, the result depends on whether faceA's normal points up or down in z. If faceA's midpoint cannot be located on faceB's curved surface, the comparison is made at an unrelated spot on that surface. In both cases faceB's own sense can come back flipped for no geometric reason, and a face change built on it would be reversed. When the normals cannot be compared, faceB's present sense should be returned. Results of comparisons that succeed must not change, nor must what EvaluateFaceMidpoint writes.

CompareFaceSense takes faceA's normal at its midpoint, looks for the same point on faceB's surface, evaluates faceB's normal there and flips senseB when the dot product is negative. That is sound as long as each step succeeds. The trouble is that the function does not check the steps, so a failed step still feeds a number into the dot product.

The clearest case is the final evaluation. The result of BQ_SURF_eval_with_normal is ignored, and n is preset to zero so that a failure should leave a zero normal, as the comment says. However, normalB is then built with the three-argument Dir constructor, which normalises, and Dir.h states that a zero vector becomes (0, 0, 1) unless the unit flag is passed. The supposed neutral value is therefore a real direction along z, and the dot product is simply normalA's z component.

Concretely, take a faceA whose normal is (0, 0, -1) and a faceB whose senseB is true but whose surface cannot be evaluated. Today normalB becomes (0, 0, 1), the dot product is -1 and the function returns false. With faceA's normal at (0, 0, 1) and the same failure, the dot product is 1 and it returns true. The answer depends on how the part is oriented in space, not on how the two faces relate. With the new code both inputs return true, which is senseB.

The second case is the search for parameters. When BQ_SURF_parameterise_vector fails, the code tries a range query, and when that fails too, uv stays at (0, 0). On a plane this does no harm, because the normal is the same everywhere. On a curved surface it compares normals at two unrelated points. Suppose faceB lies on a cylinder about z whose u = 0 is on the +x side, and faceA's midpoint is on the -x side with normal (-1, 0, 0). At (0, 0) the cylinder's normal is (1, 0, 0), so with senseB true the dot product is -1 and the sense is flipped, although the two faces may agree perfectly.

A third variant is an evaluation that succeeds but yields a zero normal, which could happen at a singular point such as a cone's apex. Whether the kernel reports such a point as an error or as a zero vector still has to be checked, but the effect here would be the same: Dir turns the zero into (0, 0, 1). Since the cure for the first case can cover this one at the cost of a single comparison, I treat both as having no usable normal.

The right answer when nothing can be compared is senseB. The function already answers that way in the neighbouring doubtful cases: a dot product of exactly zero keeps senseB, and so does one that is not a number. It is also what happens today when faceA cannot be evaluated, because normalA starts as the flagged zero direction and the dot product comes out as zero. Returning senseB extends the existing rule instead of adding a new one. KernelFacade.h says that these wrappers neither report an error nor throw, so a separate failure signal would not fit, and the bool result has no room for one.

The smallest repair would be to pass the unit flag when building normalB, so that a failure really leaves a zero direction. That only works if the flag is set on failure alone, because otherwise an unnormalised kernel normal would go through as it is. It would also leave the cylinder case untouched, where the evaluation succeeds at the wrong place. I prefer each step to say whether it succeeded and CompareFaceSense to stop at the first one that did not.

For that, EvaluateOrientedSurface returns a bool. It is in the anonymous namespace, so no other file is affected by the change of return type. It returns false when the kernel call fails and otherwise whether the normal has a squared length above zero, which also rejects a normal with a component that is not a number. What it writes stays exactly as now: nothing on failure, and the point and Dir on success, even when the normal is zero. Changing the outputs for a zero normal would reach EvaluateFaceMidpoint and EvaluatePlanarFaceNormal, which is not the purpose here. EvaluatePlanarFaceNormal can go on ignoring the result.

EvaluateFaceMidpoint is declared void in the header, so it cannot report failure itself. I move its body into a file-local EvaluateMidpoint that returns the outcome, and the public function becomes a call to it. The steps and outputs are the same, so the code that calls EvaluateFaceMidpoint with a point and a normal sees no difference. In CompareFaceSense, normalA then no longer needs its flagged zero start, because it is read only after a successful evaluation.

The parameter search becomes FindSurfaceParameters, with the same two kernel calls in the same order, and false when neither gives a result. The kernel leaves its outputs as preset on failure, so uv still holds (0, 0) afterwards. That matters for planes: a plane whose parameters cannot be found is compared properly today at (0, 0), and I want to keep that. CompareFaceSense therefore gives up after a failed search only when ClassOfNamedEntity says that the surface is not a plane. Giving up for every class would be simpler, but it would lose correct answers for opposed planar faces.

I also ask for faceB's surface first, because senseB is the value that every early return hands back. If there is no surface, the function returns senseB at once. Today a surface tag of 0 is passed on to the kernel calls, which refuse it, and the result is then the same accidental comparison with (0, 0, 1). The early return also avoids errors that the kernel would otherwise pass to its error callback for a tag that is known to name nothing.

After that, normalB comes from EvaluateOrientedSurface with senseB, which applies the same sign as the hand-written multiplication does now. For a pair of faces where every step succeeds, the parameters, both normals and the dot product are the same as before, and so is the returned sense. The final line with its std::isnan test stays, since an infinite component could still survive the length test and give a dot product that is not a number.

The caller that matters most is the feature face-change code, which stores the result of CompareFaceSense(oldFace, newFace) as the sense of the change. A spurious flip there would probably turn the replacement face inside out, which is much harder to trace than a face that keeps its sense. Comparisons that fail for some other reason are no worse off than now, because keeping senseB is what an undecided comparison already does.

Tests should cover the failure paths as well as the normal one. Comparing a face with itself must still give its own sense, as KernelFacadeTest already expects. A downward-facing faceA against tag 0 as faceB pins the first case: the answer is false today and should be true, provided that GetOrientedGeometry leaves the preset sense alone for such a tag, which has to be checked. An upward-facing faceA with the same faceB should give the same answer. Two opposed planar faces should still give the flipped sense, so that the new early returns do not hide a real disagreement. The curved case needs a point that the kernel can neither parameterise nor range, which may be hard to produce without a kernel test control.

@@ -53,6 +53,25 @@
     return geometry;
 }
 
+// The surface's parameters at the point or, when the kernel cannot turn the point straight into
+// parameters, at the place on the surface nearest to it. False, with uv left as the caller set
+// it, when neither is found.
+bool FindSurfaceParameters(int surface, const Position& point, BQ_UV_t* uv)
+{
+    const BQ_VECTOR_t vector = ToVector(point);
+    if (BQ_SURF_parameterise_vector(surface, vector, uv) == BQ_ERROR_no_errors)
+        return true;
+    const BQ_TOPOL_range_o_t options = {1, 0.0};
+    BQ_range_r_t range;
+    range.result = BQ_range_result_not_found;
+    if (BQ_GEOM_range_vector(surface, vector, &options, &range) != BQ_ERROR_no_errors ||
+        range.result != BQ_range_result_found)
+        return false;
+    uv->param[0] = range.end[0].parameters[0];
+    uv->param[1] = range.end[0].parameters[1];
+    return true;
+}
+
 // The standard form's location and axis, read into the outputs by class; false for a class
 // without a standard form.
 bool ReadStandardForm(int geometry, int classCode, Position* location, Position* axis,
@@ -251,15 +270,17 @@
 namespace {
 
 // The point and the face's normal (the surface's, turned by the face's sense) at the parameters
-// of the face's surface; nothing is set when the evaluation fails.
-void EvaluateOrientedSurface(int surface, bool sense, const BQ_UV_t& uv, Position* point,
+// of the face's surface; nothing is set when the evaluation fails. Returns whether the kernel
+// gave a normal that has a direction. A zero normal is still handed on, but Dir makes it
+// (0, 0, 1), which says nothing about the surface, so the answer is false for it.
+bool EvaluateOrientedSurface(int surface, bool sense, const BQ_UV_t& uv, Position* point,
                              Dir* normal)
 {
     BQ_VECTOR_t p;
     BQ_VECTOR_t n;
     // On failure neither output is written, so the caller's outputs keep their earlier values.
     if (BQ_SURF_eval_with_normal(surface, uv, 0, 0, false, &p, &n) != BQ_ERROR_no_errors)
-        return;
+        return false;
     // A face whose sense is false points against its surface, so its normal is the surface normal
     // reversed.
     const double sign = sense ? 1.0 : -1.0;
@@ -267,24 +288,35 @@
         *point = ToPosition(p);
     if (normal)
         *normal = Dir(sign * n.coord[0], sign * n.coord[1], sign * n.coord[2]);
-}
-
-}  // namespace
-
-// Evaluates at the centre of the face's parameter box. The point lies on the surface, but for a
-// face that does not fill its box it need not lie inside the face.
-void EvaluateFaceMidpoint(int face, Position* point, Dir* normal)
+    // False as well for a normal with a component that is not a number.
+    return Vec(n.coord[0], n.coord[1], n.coord[2]).SquaredLength() > 0.0;
+}
+
+// The work of EvaluateFaceMidpoint, which cannot report a failure itself. Returns whether the
+// normal found has a direction, as EvaluateOrientedSurface does; false also when the face has no
+// surface or no parameter box.
+bool EvaluateMidpoint(int face, Position* point, Dir* normal)
 {
     bool sense = true;
     const int surface = GetOrientedGeometry(face, &sense);
     BQ_UVBOX_t box;
     if (surface == 0 || BQ_FACE_find_uvbox(face, &box) != BQ_ERROR_no_errors)
-        return;
+        return false;
     // The u pair sits at slots 0 and 2 and the v pair at slots 1 and 3, so a box of (0, 0, 2, 4)
     // gives the centre (1, 2).
     const BQ_UV_t centre = {
         {(box.param[0] + box.param[2]) / 2.0, (box.param[1] + box.param[3]) / 2.0}};
-    EvaluateOrientedSurface(surface, sense, centre, point, normal);
+    return EvaluateOrientedSurface(surface, sense, centre, point, normal);
+}
+
+}  // namespace
+
+// Evaluates at the centre of the face's parameter box. The point lies on the surface, but for a
+// face that does not fill its box it need not lie inside the face.
+void EvaluateFaceMidpoint(int face, Position* point, Dir* normal)
+{
+    // A failed evaluation shows only in the outputs, which keep what the caller put in them.
+    EvaluateMidpoint(face, point, normal);
 }
 
 void EvaluatePlanarFaceNormal(int face, Dir* normal)
@@ -301,37 +333,33 @@
 // midpoint with faceB's oriented normal at the same point, keeping senseB when the dot product is
 // not negative and flipping it otherwise. With senseB true and opposed normals, the dot is
 // negative and false comes back.
+// senseB is also kept when there are no two normals to compare: faceB has no surface, either
+// normal cannot be evaluated or has no direction, or faceA's midpoint cannot be found on a
+// surface of faceB that is not a plane.
 bool CompareFaceSense(int faceA, int faceB)
 {
-    Position point;
-    // Starts as the zero direction with the flag set and stays that way if faceA cannot be
-    // evaluated.
-    Dir normalA(0.0, 0.0, 0.0, true);
-    EvaluateFaceMidpoint(faceA, &point, &normalA);
-
+    // Asked first, since every early return below hands senseB back.
     bool senseB = true;
     const int surfaceB = GetOrientedGeometry(faceB, &senseB);
+    if (surfaceB == 0)
+        return senseB;
+
+    Position point;
+    Dir normalA;
+    if (!EvaluateMidpoint(faceA, &point, &normalA))
+        return senseB;
+
+    // Without parameters for the point, (0, 0) still serves on a plane, whose normal is the same
+    // everywhere. On any other surface it is an unrelated place, where the normal may well point
+    // the other way.
     BQ_UV_t uv = {{0.0, 0.0}};
-    // When the point cannot be turned straight into parameters of faceB's surface, the nearest
-    // point from a range query supplies them. If that fails too, the parameters stay at (0, 0).
-    if (BQ_SURF_parameterise_vector(surfaceB, ToVector(point), &uv) != BQ_ERROR_no_errors) {
-        const BQ_TOPOL_range_o_t options = {1, 0.0};
-        BQ_range_r_t range;
-        range.result = BQ_range_result_not_found;
-        if (BQ_GEOM_range_vector(surfaceB, ToVector(point), &options, &range) ==
-                BQ_ERROR_no_errors &&
-            range.result == BQ_range_result_found) {
-            uv.param[0] = range.end[0].parameters[0];
-            uv.param[1] = range.end[0].parameters[1];
-        }
-    }
-    BQ_VECTOR_t p;
-    // Zeroed because the evaluation's result is not checked, so a failed evaluation leaves a zero
-    // normal.
-    BQ_VECTOR_t n = {{0.0, 0.0, 0.0}};
-    BQ_SURF_eval_with_normal(surfaceB, uv, 0, 0, false, &p, &n);
-    const double sign = senseB ? 1.0 : -1.0;
-    const Dir normalB(sign * n.coord[0], sign * n.coord[1], sign * n.coord[2]);
+    if (!FindSurfaceParameters(surfaceB, point, &uv) &&
+        ClassOfNamedEntity(surfaceB) != KernelClassPlane)
+        return senseB;
+
+    Dir normalB;
+    if (!EvaluateOrientedSurface(surfaceB, senseB, uv, nullptr, &normalB))
+        return senseB;
     const double dot = Dot(normalA, normalB);
     // A dot product that is not a number counts as agreeing.
     return (dot >= 0.0 || std::isnan(dot)) ? senseB : !senseB;
